The add-overlay window offers its templates only as one tree of folders. In a large collection the operator has to open folder after folder to find a template, even when part of its name is known. Let the operator type part of a template or folder name above the tree and see only the matching rows, whatever the letter case, along with the folders that lead to them. The selected row stays in view. Enter should then select the first matching template instead of creating the overlay. The narrowing should survive a visit to the Templates Wizard, and clearing the text should bring all rows back.

The left column of the window holds the label "Select a template for your Overlay:" and directly below it `TreeView1`, which takes all the stretch. Nothing between the two helps with finding a row. An operator who knows that a template has "price" in its name still has to open folders one by one and read them. I want a text box there that narrows the tree while the operator types.

The first question is where the narrowing belongs. `AddOverlayDialog` holds the state that is shown, and its `tree()` gives the window the nodes. I could ask the dialog for a reduced tree, but that needs a new operation in its header, and the filter changes nothing about the overlay being made. It only decides which rows are visible. So I keep it in the window and hide `QTreeWidgetItem` rows. The items, their keys and the dialog's selected node stay as they are, and the opening comment of the file gets a line that says so.

A row matches when its own text, or the text of a folder above it, contains the filter without regard to case. Counting the folders above matters, because somebody who types a folder name wants to see what is in that folder, not an empty folder row. The root is left out of the comparison. It stands for the templates folder itself, so a filter that happened to occur in its text would otherwise match every row and appear to do nothing. The root row itself is always shown.

Hiding works from the leaves upwards. `filter_rows` visits the children first and keeps a folder when one of its children is kept. While the filter holds text, such a folder is also expanded, because a match inside a collapsed folder would be as hard to find as before. Clearing the filter shows all rows again but does not collapse the folders that it opened. Restoring the earlier expansion would mean remembering it for each row, which seems too much for a convenience like this.

The current row is always kept, even when it does not match. If it were hidden, the preview on the right could describe a template that has no visible row, and the operator would not see where the selection is. This is evaluated when the filter runs. After another row has been selected, the old one therefore stays until the filter text changes or the wizard has been used.

Take a tree with a folder "Shop" that holds "Banner" and "Price tag", and a folder "Lobby" that holds "Welcome", with "Banner" as the current row. Today the tree always contains all five of these rows. With "price" in the filter, "Price tag" matches, "Banner" stays because it is current, and "Shop" stays because of its children and is expanded. "Welcome" does not match, so it is hidden, and "Lobby" is hidden with it. With "shop" in the filter, both rows below "Shop" match through their folder. The text is trimmed first, so "price " with a trailing blank gives the same rows as "price".

Enter needs care. `cmdOK` is the default button, and the comment beside the other two buttons says that Enter keeps meaning CREATE. In a filter box that would be a trap: the operator types "price", presses Enter to confirm the search, and gets an overlay made from whatever template was selected before. So `eventFilter` takes Return and Enter from this box when it holds text. It looks for the first matching row that the dialog's tree tags as a template, makes it the current item, passes its key to `TreeView1_NodeClick` and calls `refresh()`. That is the same handler and the same refresh that a mouse click on the row uses. In the example, Enter after "price" selects "Price tag".

When no template matches, the key press is still swallowed, because creating an overlay from an unrelated selection is the worst possible answer to a failed search. An empty or blank filter leaves Enter alone, so it goes on to the default button as before. The comment about Enter has to state this exception. One limit remains: if `refresh()` moves the focus on to the name box, an Enter key held down long enough to repeat would reach that box and mean CREATE there. I accept that, since it takes a long press.

The handler for `textChanged` touches nothing but the tree. It does not call `refresh()`, because no template has been chosen at that point, and a refresh in the middle of typing could disturb the focus. Choosing happens only by Enter, by a click or by moving through the tree with the keyboard, so narrowing the tree never loads a template.

The wizard handler rebuilds the tree through `refresh_tree()`, since the set of templates may have changed. The rebuilt rows would then probably all be visible while the box still holds text, so the filter has to run again right after that call. `refresh_tree()` also restores the selection, so running the filter after it keeps the right row in view. The header has no member for the new box, so the lambda captures the local pointer. The window owns the box, so the pointer is valid as long as the button can be clicked. `eventFilter` recognises the box by its object name, and one constant holds that name for both uses.

The new label and box get object names through `make_label` and `make_edit`, because the language files know controls by those names. I use a label rather than placeholder text, since the language files carry captions and tool tips but no placeholders. The box is created just before the tree, so that Tab leads from the filter to the tree.

A test should build a small tree like the one above and check `isHidden()` for each row after "price", after "shop", and after the box is cleared. It should send Enter with a matching filter and check that the window is still open and that the dialog's `selected_node()` is the key of "Price tag". It should do the same with a filter that matches nothing and check that the selection is unchanged and no overlay was made. Finally, it should click `cmdWIZARD` with text in the box and check that the rows are still narrowed.

@@ -4,7 +4,8 @@
  * translates the texts, and only then loads the dialog and fills the tree and the preview. After a
  * handler has run, the window copies what changed back into the widgets, and it ends itself once
  * the dialog reports that it is closed. Signals are blocked while the window rewrites the tree or
- * the name box, so its own writes are not taken for input.
+ * the name box, so its own writes are not taken for input. The filter above the tree belongs to the
+ * window alone: it hides rows, and the dialog keeps its whole tree.
  */
 #include "setup/templates/widgets/frm_add_overlay.h"
 
@@ -41,6 +42,46 @@
   return b;
 }
 
+// The filter box has no member of its own; eventFilter knows it by this name.
+constexpr char kFilterName[] = "txtFILTER";
+
+// Whether the row's text, or that of a folder above it, holds the filter in any letter case. The
+// root is passed over, as a match there would take in every row.
+bool row_matches(const QTreeWidgetItem* item, const QString& filter) {
+  for (; item->parent(); item = item->parent()) {
+    if (item->text(0).contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows from `item` down that have no match; returns whether `item` itself is shown. The
+// root, the current row and the folders above a shown row always stay.
+bool filter_rows(QTreeWidgetItem* item, const QString& filter) {
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filter_rows(item->child(i), filter)) childShown = true;
+  }
+  const bool shown =
+      childShown || !item->parent() || item == item->treeWidget()->currentItem() || row_matches(item, filter);
+  item->setHidden(!shown);
+  if (childShown && !filter.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+void filter_tree(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_rows(tree->topLevelItem(i), filter);
+}
+
+// The first matching row that is a template, not a plain folder; nullptr when there is none.
+QTreeWidgetItem* first_match(QTreeWidget* tree, const TemplateTree& nodes, const QString& filter) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const TreeNode* node = nodes.node((*it)->data(0, kTreeKeyRole).toString());
+    if (node && node->tag == QLatin1Char('t') && row_matches(*it, filter)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 frmADD_OVERLAY::frmADD_OVERLAY(QWidget* parent, workspace::StateOwner& owner, const QString& targetFolder,
@@ -59,6 +100,10 @@
   labWELCOME->setFont(big);
   txtITEM_FOLDER = make_edit(this, "txtITEM_FOLDER", QString());
   txtITEM_FOLDER->setReadOnly(true);
+  // Made before the tree, so that Tab leads from the filter to the tree.
+  auto* txtFILTER = make_edit(this, kFilterName,
+                              QStringLiteral("Part of a template or folder name. Enter selects the first template."));
+  txtFILTER->installEventFilter(this);
   TreeView1 = new QTreeWidget(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
@@ -90,7 +135,7 @@
   cmdWIZARD = push_button(this, "cmdWIZARD", QStringLiteral("Launch Templates Wizard"),
                           QStringLiteral("Manage available templates: create, delete, import from the web or folder"));
   // In a QDialog a focused auto-default button takes the Enter key. With this off for the other
-  // two buttons, Enter keeps meaning CREATE.
+  // two buttons, Enter keeps meaning CREATE, except in a filter box that holds text (eventFilter).
   cmdCANCEL->setAutoDefault(false);
   cmdWIZARD->setAutoDefault(false);
 
@@ -99,6 +144,12 @@
   left->addWidget(make_label(this, "labITEM_FOLDER", QStringLiteral("Overlay will be created in folder:")));
   left->addWidget(txtITEM_FOLDER);
   left->addWidget(make_label(this, "labTEMPL", QStringLiteral("Select a template for your Overlay:")));
+  QLabel* filterLabel = make_label(this, "labFILTER", QStringLiteral("Show only names with:"));
+  filterLabel->setWordWrap(false);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(txtFILTER, 1);
+  left->addLayout(filterRow);
   left->addWidget(TreeView1, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(make_label(this, "labTEMPLDESCR", QStringLiteral("Selected template description/preview:")));
@@ -154,11 +205,14 @@
     dialog_->cmdCANCEL_Click();
     end_if_closed();
   });
-  // The wizard can change the set of templates, so the tree is rebuilt before the preview and the
-  // fields are shown again.
-  connect(cmdWIZARD, &QPushButton::clicked, this, [this] {
+  // Typing a filter chooses no template, so there is nothing to copy back from the dialog.
+  connect(txtFILTER, &QLineEdit::textChanged, this, [this](const QString& text) { filter_tree(TreeView1, text); });
+  // The wizard can change the set of templates, so the tree is rebuilt, and filtered again, before
+  // the preview and the fields are shown again.
+  connect(cmdWIZARD, &QPushButton::clicked, this, [this, txtFILTER] {
     dialog_->cmdWIZARD_Click();
     refresh_tree();
+    filter_tree(TreeView1, txtFILTER->text());
     refresh();
   });
 
@@ -186,6 +240,20 @@
 // refuses for the text it holds now. Keys that produce no text, such as the arrows, have size 0
 // and pass unchecked.
 bool frmADD_OVERLAY::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in a filter box that holds text selects the first matching template, as a click on it
+  // would. It is swallowed without a match too, so that a search never ends in CREATE.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QString filter = static_cast<QLineEdit*>(watched)->text().trimmed();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filter.isEmpty()) {
+      if (QTreeWidgetItem* item = first_match(TreeView1, dialog_->tree(), filter)) {
+        TreeView1->setCurrentItem(item);
+        dialog_->TreeView1_NodeClick(item->data(0, kTreeKeyRole).toString());
+        refresh();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == txtNAME || watched == txtDESCR)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
